The MP3 encoding tests look closely at one file only, the 44100 Hz one from the soundtrack export. The tests that encode straight onto a stream check the result, the stream's size or the source's position, so a file with the wrong rate, bit rate or length would pass. The export checks also search ffprobe's report for fragments, so a longer value that merely starts with the expected one is accepted.

Please have the MP3s written to streams judged by ffprobe too, compare whole values, cover several sample rates and bit rates, and try more unsupported codecs.

The soundtrack export test is the one place where ffprobe's report is consulted. It runs the command, keeps the report in `Info`, and searches that text for fragments such as `codec_name=mp3` and `bit_rate=128000`. The two tests that write onto a `TFileStream` stop much earlier: one ends with `EXPECT_GT(Stream->GetSize(), 0)`, the other with a check that the source's byte position stays below its size. Neither of them says anything about the file that comes out.

That matters because `TAVEncodeHelper::SaveAudioSource` promises more than a non-empty stream. Its contract is stereo at the source's rate, at the bit rate passed in, with the source read to its end. The 22050 Hz encode at 64000 bit/s is the interesting one, since it uses a rate the export test does not touch. Under the present lines a single stray byte in `x.bin` satisfies the final check, and so does an MP3 resampled to 44100 Hz.

The fragment search is a weakness of its own. `Info.find("channels=2")` succeeds on a report that says `channels=24`, and `Info.find("bit_rate=128000")` succeeds on `bit_rate=1280000`. Those values are unlikely, but the check is meant to be about equality and is really about a prefix. Splitting the report into lines and comparing everything after the equals sign closes that gap, and `channels=24` then yields `24`, which is not `2`.

I therefore want one small class that owns the ffprobe command and hands out values by name, plus one function that checks a complete stereo MP3 against a rate, a bit rate and a length. The obvious alternative is to copy the block of `find` calls into the other tests. That would repeat the long command string and carry the prefix matching along with it, so I prefer to move the command to `TProbe` and let each test state only its numbers.

The present code asserts that `duration=` exists before it calls `std::atof`. In the new form a missing entry gives an empty string, and `std::atof` turns that into 0. This is still a failure everywhere it is used: 0 lies outside 0.15 of 1.5 s, outside 0.2 of 0.5 s or 1 s, and below the lower limit of the early-ending case. The whole report goes into each message about a probed value, so the reason for such a failure remains readable.

Probing a file while its stream is still open needs a moment's thought. `TFileStream` keeps no user-space buffer and every write goes to the descriptor, so the bytes are there for another process once the encoder has returned. The streams are opened with `dm_DenyNone`, which takes no lock. The same opening expression would now be needed three times, so the fixture gets a helper for it, with a comment that records why the file can be read at that point.

For lengths I have to allow for the way MP3 works. It stores whole frames and the encoder adds some delay, so a file is normally a little longer than its source. The export test keeps its tolerance of 0.15 s. At 22050 Hz the encoder's delay, counted in samples, lasts twice as long as at 44100 Hz, so the new stream checks use 0.2 s. That is still tight enough to catch a rate mix-up: one second of 22050 Hz samples played at 44100 Hz would last about half a second.

The 22050 Hz case shows the difference well. The source is 500 ms long, which is 11025 sample frames, or 44100 bytes at 4 bytes per frame. Today the test is content once the size is above 0. With the new checks the source must stand at byte 44100, and the report must read `mp3`, `22050`, `2` and `64000` with a length between 0.3 and 0.7 s. Twenty MP3 frames of 576 samples, the least that holds this input, last about 0.52 s and fit comfortably.

The source that ends early needs limits rather than one expected length, because the number of bytes it delivers depends on how much the encoder requests at a time. It stops once it has given at least 44100 bytes, which is 0.25 s of 16-bit stereo at 44100 Hz. If the requests happened to be 4608 bytes, it would deliver 46080 bytes, about 0.261 s, and the file would have to be longer than about 0.111 s and shorter than 1 s. Taking the lower limit from `GetPosition` keeps the test independent of the request size, and the upper limit is the second the source claims. The existing check that the position stays below the size remains.

A separate test should pin down that the rate and the bit rate really follow the arguments, since one pair cannot tell a passed value from a fixed one. I choose 22050 Hz at 64000 bit/s, 44100 Hz at 192000 and 48000 Hz at 128000. All three are ordinary MP3 combinations, and no two share a rate or a bit rate. Each case gets its own file and a trace with its path, so a failure names the pair, and the source must again be read to its end.

On the refusal side the test tries only `aac` today, although the contract says that any codec other than `libmp3lame` fails without writing. I add `flac` and `pcm_s16le`, two encoders FFmpeg commonly offers, so a refusal there comes from the missing container and probably not from an unknown name. They run before the checks that the stream is empty and the source is at 0, so those two checks now cover the additional codecs as well. The null source and null stream cases stay as they are.

I leave mono input and a cancelled read alone, because the outcome there would have to be settled in the encoder before a test could state it. I also do not judge the sound itself: ffprobe's report describes the format and the length, not whether the sine survives. The one thing to confirm is that ffprobe names the constant bit rate exactly at the new rates, which it should, since the export test already relies on that at 44100 Hz.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -51,12 +53,48 @@
   int64_t FFrame = 0;
 };
 
+// ffprobe's report on a media file: one Name=Value line for each entry.
+class TProbe {
+public:
+  explicit TProbe(const std::string& Path)
+      : FText(CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate"
+                            ":format=duration -of default=noprint_wrappers=1 '" + Path + "'")) {}
+  const std::string& Text() const { return FText; }
+  // The whole value of the entry; empty when the report lacks it.
+  std::string Value(const std::string& Name) const {
+    std::istringstream Lines(FText);
+    for (std::string Line; std::getline(Lines, Line);)
+      if (Line.rfind(Name + "=", 0) == 0) return Line.substr(Name.size() + 1);
+    return {};
+  }
+  // The file's length; 0 when the report lacks it.
+  double Seconds() const { return std::atof(Value("duration").c_str()); }
+
+private:
+  std::string FText;
+};
+
+// Checks that the file is a stereo MP3 of this rate (Hz), bit rate (bit/s) and length (s).
+void ExpectMp3(const std::string& Path, int32_t Rate, int32_t BitRate, double Seconds, double Tolerance) {
+  const TProbe Probe(Path);
+  EXPECT_EQ(Probe.Value("codec_name"), "mp3") << Probe.Text();
+  EXPECT_EQ(Probe.Value("sample_rate"), std::to_string(Rate)) << Probe.Text();
+  EXPECT_EQ(Probe.Value("channels"), "2") << Probe.Text();
+  EXPECT_EQ(Probe.Value("bit_rate"), std::to_string(BitRate)) << Probe.Text();
+  EXPECT_NEAR(Probe.Seconds(), Seconds, Tolerance) << Probe.Text();
+}
+
 class AudioEncodingTest : public testing::Test {
 protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test encodes without FFmpeg.
     ASSERT_TRUE(FFmpegInit(0));
     InstallFFmpegMedia();
+  }
+  // A new empty file, open for writing. The stream buffers nothing, so ffprobe can read the file
+  // while the stream is still open.
+  static TRef<TStream> CreateStream(const std::string& Path) {
+    return TRef<TStream>::Adopt(new TFileStream(SysPathToString(Path), am_Write, dm_DenyNone, om_CreateAlways));
   }
   TTempFolder Folder;
 };
@@ -70,27 +108,21 @@
   // The caller's source stays usable, and was read to its end.
   EXPECT_EQ(Source->GetBytePosition(), Source->GetSize());
   EXPECT_NEAR(Source->GetDuration(), 1500, 1);
-  const std::string Info = CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate"
-                                      ":format=duration -of default=noprint_wrappers=1 '" + Path + "'");
-  EXPECT_NE(Info.find("codec_name=mp3"), std::string::npos) << Info;
-  EXPECT_NE(Info.find("sample_rate=44100"), std::string::npos) << Info;
-  EXPECT_NE(Info.find("channels=2"), std::string::npos) << Info;
-  EXPECT_NE(Info.find("bit_rate=128000"), std::string::npos) << Info;
-  const size_t At = Info.find("duration=");
-  ASSERT_NE(At, std::string::npos) << Info;
-  // The 9 skips the text "duration=". MP3 holds whole frames of 1152 samples, so 66150 samples
-  // need at least 58 frames, about 1.515 s; hence the tolerance.
-  EXPECT_NEAR(std::atof(Info.c_str() + At + 9), 1.5, 0.15) << Info;
+  // MP3 holds whole frames of 1152 samples, so 66150 samples need at least 58 frames, about
+  // 1.515 s; hence the tolerance.
+  ExpectMp3(Path, 44100, 128000, 1.5, 0.15);
 }
 
 TEST_F(AudioEncodingTest, RefusesWhatItCannotWrite) {
   auto Source = MakeRef<TSineSource>(22050, 500);
   const std::string Path = Folder.SysPath() + "/x.bin";
-  auto Stream = TRef<TStream>::Adopt(new TFileStream(SysPathToString(Path), am_Write, dm_DenyNone, om_CreateAlways));
+  auto Stream = CreateStream(Path);
   EXPECT_FALSE(TAVEncodeHelper::SaveAudioSource(nullptr, Stream.Get(), 128000, u"libmp3lame"));
   EXPECT_FALSE(TAVEncodeHelper::SaveAudioSource(Source.Get(), nullptr, 128000, u"libmp3lame"));
   // Only the MP3 encoder has a container.
-  EXPECT_FALSE(TAVEncodeHelper::SaveAudioSource(Source.Get(), Stream.Get(), 128000, u"aac"));
+  for (const String& Codec : {String(u"aac"), String(u"flac"), String(u"pcm_s16le")})
+    EXPECT_FALSE(TAVEncodeHelper::SaveAudioSource(Source.Get(), Stream.Get(), 128000, Codec))
+        << StringToSysPath(Codec);
   // A refusal must come before the first read or write, because the same source and stream are
   // used again below.
   EXPECT_EQ(Stream->GetSize(), 0);
@@ -98,6 +130,8 @@
   // The source is still the caller's: it encodes afterwards.
   EXPECT_TRUE(TAVEncodeHelper::SaveAudioSource(Source.Get(), Stream.Get(), 64000, u"libmp3lame"));
   EXPECT_GT(Stream->GetSize(), 0);
+  EXPECT_EQ(Source->GetBytePosition(), Source->GetSize());
+  ExpectMp3(Path, 22050, 64000, 0.5, 0.2);
 }
 
 // A source that ends before its stated length stops the export instead of
@@ -119,9 +153,34 @@
   };
   auto Source = MakeRef<TShortSource>();
   const std::string Path = Folder.SysPath() + "/short.mp3";
-  auto Stream = TRef<TStream>::Adopt(new TFileStream(SysPathToString(Path), am_Write, dm_DenyNone, om_CreateAlways));
+  auto Stream = CreateStream(Path);
   EXPECT_TRUE(TAVEncodeHelper::SaveAudioSource(Source.Get(), Stream.Get(), 128000, u"libmp3lame"));
   EXPECT_LT(Source->GetBytePosition(), Source->GetSize());
+  // All that the source gives is taken, and the file holds that much, not the stated second.
+  EXPECT_GE(Source->GetBytePosition(), 44100);
+  const TProbe Probe(Path);
+  EXPECT_EQ(Probe.Value("codec_name"), "mp3") << Probe.Text();
+  EXPECT_EQ(Probe.Value("sample_rate"), "44100") << Probe.Text();
+  EXPECT_GT(Probe.Seconds(), Source->GetPosition() / 1000 - 0.15) << Probe.Text();
+  EXPECT_LT(Probe.Seconds(), 1.0) << Probe.Text();
+}
+
+// The MP3 on the stream has the source's rate and the bit rate asked for.
+TEST_F(AudioEncodingTest, StreamKeepsRateAndBitRate) {
+  const struct {
+    int32_t Rate;
+    int32_t BitRate;
+  } Cases[] = {{22050, 64000}, {44100, 192000}, {48000, 128000}};
+  for (const auto& C : Cases) {
+    const std::string Path = Folder.SysPath() + "/" + std::to_string(C.Rate) + ".mp3";
+    SCOPED_TRACE(Path);
+    auto Source = MakeRef<TSineSource>(C.Rate, 1000);
+    auto Stream = CreateStream(Path);
+    EXPECT_TRUE(TAVEncodeHelper::SaveAudioSource(Source.Get(), Stream.Get(), C.BitRate, u"libmp3lame"));
+    EXPECT_EQ(Source->GetBytePosition(), Source->GetSize());
+    // The encoder's delay is a number of samples, so it lasts longest at the lowest rate.
+    ExpectMp3(Path, C.Rate, C.BitRate, 1.0, 0.2);
+  }
 }
 
 }  // namespace
